A backlog message longer than its field is cut between whole characters, but the cut ignores the control sequences of message text. It can land inside a closed "{ruby}" group or between a backslash and the character it escapes. The stored text then ends in half a sequence, and that stored text is what gets drawn. An over-long message should end before a closed ruby group or backslash escape that does not fit whole. Messages that fit must be stored as they are now, and names, voices and other copied fields must keep their present cut.

BacklogWriteEntry stores the message text through CopyMessageField, the same function it uses for the name and the voice. That function advances one character at a time, one or two bytes, and stops at the first character that would leave no room for the terminator. This is right for a name, but message text has more structure. It carries "{ruby}" groups and backslash escapes, and each of these is a single item to the glyph stepper although it spans several characters.

The cause is therefore the size of the step. The loop in CopyMessageField sees an opening brace as one ordinary byte and accepts it whether or not the closing brace will fit. A backslash is treated the same way. The damage is not limited to the backlog screen, because the scene's messageText pointer runs through the backlog entry, so the message on display is read from the same cut text. How the stepper treats a group without its closing brace would have to be checked there, but half a sequence is wrong input whatever it does.

Two inputs show the problem with the 320-byte text field, which holds 319 bytes plus the terminator. Take 317 single-byte letters followed by "{ab}" and more text. The present loop accepts the brace as byte 318 and the "a" as byte 319, then stops, so the entry ends in "{a". With the group measured as one unit of 4 bytes, 317 + 4 is 321, which exceeds 319, and the entry ends after the 317 letters. Likewise, 318 letters followed by a backslash and "n" now leave a lone backslash as the last byte, whereas the new measure stops at 318.

I considered teaching CopyMessageField itself about braces and backslashes, but it is a general field copy. Choice texts, gallery fields and voice names go through it as well, and a brace in one of those should not start to change where the text is cut. So I leave its behaviour alone and work out the message cut separately, in MessageCutLength. BacklogWriteEntry then passes that length plus one as the capacity. Every unit ends on a character boundary, so CopyMessageField copies exactly the measured length and still writes the terminator.

Both walks need the same notion of a character, so the lead-byte test moves into CharacterLength and CopyMessageField calls it. This matters for correctness as well as for tidiness. In Shift-JIS the second byte of a character can have the value of a backslash or a brace, so the search for the closing brace has to move by whole characters. Otherwise it could take the second half of a kanji or kana for the end of a group, or for the start of an escape.

Some inputs need a deliberate choice. An opening brace with no closing brace anywhere in the text counts as a plain character, because there is no whole group to preserve and dropping everything behind it would lose readable text. A backslash that is the last byte of the text is also a plain character. An escaped double-byte character makes a unit of 3 bytes. I take a group to end at the first closing brace after its opening one, which is probably how the stepper reads it as well.

Text that fits is stored as before: when the whole message is at most 319 bytes, no unit can exceed the limit, so the walk reaches the terminator. For example, 315 letters followed by "{ab}" make exactly 319 bytes and are kept entire. Null text gives a length of 0, hence a capacity of 1, and CopyMessageField writes an empty field as it does today. The name and voice calls are unchanged.

A test should write entries around the limit and compare the stored text: a group that ends on byte 319, one that ends on byte 321, and a backslash on byte 319 with its character behind it. It should also cover an unclosed brace near the limit, a double-byte character inside a group whose second byte equals the closing brace, and a direct CopyMessageField call with braces, to show that its own cut has not moved.

@@ -3,6 +3,9 @@
  * newest one belongs to. BacklogWriteEntry fills the slot at the write index without moving on, so
  * writing again replaces it until BacklogAdvance is called. The newest finished entry is therefore
  * the one just before the write index.
+ *
+ * A message too long for its entry is cut between whole units of message text: a character, a
+ * backslash escape or a "{ruby}" group. The other fields are cut between characters.
  */
 #include "scenario/message_backlog.h"
 
@@ -11,6 +14,16 @@
 #include "platform/sjis.h"
 #include "scenario/message_text.h"
 
+namespace {
+
+// Bytes of the character at p, which is not the terminator. A lead byte right before the
+// terminator counts as 1.
+uint32_t CharacterLength(const char* p) {
+  return SjisIsLeadByte((unsigned char)p[0]) && p[1] ? 2 : 1;
+}
+
+}  // namespace
+
 // Cuts only between whole characters: with capacity 4, two double-byte characters leave just the
 // first, as both plus the terminator need 5 bytes. Null text gives an empty field; capacity must
 // be at least 1.
@@ -18,7 +31,7 @@
   uint32_t n = 0;
   if (text) {
     while (text[n]) {
-      uint32_t length = SjisIsLeadByte((unsigned char)text[n]) && text[n + 1] ? 2 : 1;
+      uint32_t length = CharacterLength(text + n);
       if (n + length > capacity - 1) break;
       n += length;
     }
@@ -32,6 +45,31 @@
 // Adding kBacklogSize - 1 steps back without the unsigned index wrapping below 0.
 uint32_t Previous(uint32_t index) { return (index + kBacklogSize - 1) % kBacklogSize; }
 
+// Bytes of the unit of message text at p: a backslash with the character behind it, a "{ruby}"
+// group up to its closing brace, or one character. A brace that is never closed is a character.
+uint32_t MessageUnitLength(const char* p) {
+  if (p[0] == '\\' && p[1]) return 1 + CharacterLength(p + 1);
+  if (p[0] == '{') {
+    // By whole characters, as the second byte of one can have the value of a brace.
+    uint32_t n = 1;
+    while (p[n] && p[n] != '}') n += CharacterLength(p + n);
+    if (p[n]) return n + 1;
+  }
+  return CharacterLength(p);
+}
+
+// How many bytes of a message go into a field of `capacity` bytes without splitting a unit, the
+// terminator not counted. 0 for null text.
+uint32_t MessageCutLength(const char* text, uint32_t capacity) {
+  uint32_t n = 0;
+  while (text && text[n]) {
+    uint32_t length = MessageUnitLength(text + n);
+    if (n + length > capacity - 1) break;
+    n += length;
+  }
+  return n;
+}
+
 }  // namespace
 
 uint32_t BacklogLatest(const ScriptScene& scene) { return Previous(scene.backlogWriteIndex); }
@@ -39,7 +77,8 @@
 void BacklogWriteEntry(ScriptScene& scene, const char* text, const char* name, const char* voice,
                        uint32_t fade, int32_t line, int32_t fontW, int32_t fontH) {
   uint32_t i = scene.backlogWriteIndex % kBacklogSize;
-  CopyMessageField(scene.backlogText[i], kBacklogTextSize, text);
+  // The message is drawn from this copy, so it must not end inside a control sequence.
+  CopyMessageField(scene.backlogText[i], MessageCutLength(text, kBacklogTextSize) + 1, text);
   CopyMessageField(scene.backlogName[i], kBacklogNameSize, name);
   CopyMessageField(scene.backlogVoice[i], kBacklogVoiceSize, voice);
   scene.backlogFade[i] = fade;
